Build-id and ABI-tag notes are misread when a PT_NOTE segment starts at a file offset that is not a multiple of its note alignment. The build-id then comes back shifted or missing, so the binary is identified wrongly with no sign of failure. Such segments should give the correct build-id and ABI tag. Results for segments at aligned offsets must stay as they are.

readNotes walks a PT_NOTE segment with offsets that count from the start of the whole buffer, and it passes those same offsets to alignUp. The padding after a note's name and descriptor is therefore computed from the file position. It should be computed from the start of the segment, because that is where the notes are laid out. The two agree only when the segment's offset is a multiple of align. That usually holds, but nothing in the walk requires it, and the alignment passed in is 4 or 8 whatever the offset is.

Take a segment at offset 428 with p_align 8 and length 72. It holds a build-id note with a 4-byte name and a 20-byte descriptor, 4 bytes of padding, and then an ABI-tag note with a 16-byte descriptor. The name ends at 444, where the descriptor begins, but alignUp moves descAt to 448. The build-id then loses its first four bytes and ends with the four padding bytes. The next note is expected at 472 although it starts at 468, so its header is misread and the ABI tag is lost. If the segment held only the build-id note, with length 36, just 16 bytes would remain after 448. The walk would return with no build-id, while TRNElfReadIdentity still returned true.

I want readNotes to work on a Reader that covers just the segment, with its offset starting at 0. In the example, descAt becomes 16, the build-id is the correct 20 bytes, and next becomes 40. The ABI tag's descriptor is then found at 56 and ends exactly at 72. The alternative is to keep the file-wide Reader and subtract the segment start inside each alignUp call. That would mix two kinds of offset in one loop, which is how this mistake arises in the first place. With a segment-sized Reader, has also replaces the handwritten comparisons against end, and it makes the same comparisons for the descriptor.

For a segment whose offset is a multiple of align, every position merely shifts by that offset, so the results are the same as today. The caller still checks the segment against the buffer before the narrower Reader is built, so its base and size are valid. The stop when next does not advance stays, as do the rules that the first build-id and the first ABI tag win. Reader assembles integers byte by byte, so an odd segment address is no problem, and the byte order comes from the same data field. No signature that callers use changes; the crash image code, which also calls TRNElfReadIdentity, needs nothing.

A test should build the segment above at offset 428 with p_align 8 and expect the exact 20 bytes and the version triple. A second case should place a lone build-id note at offset 430 with 4-byte alignment. Today its descriptor is sought at 448 instead of 446, and the note is dropped for lack of room. The same notes at an aligned offset should give identical results, which guards the common case.

@@ -46,29 +46,30 @@
 // alignUp(13, 4) is 16; align is always 4 or 8 here.
 uint64_t alignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
-void readNotes(const Reader& r, uint64_t offset, uint64_t length, uint64_t align,
-               TRNElfIdentity* identity) {
-    const uint64_t end = offset + length;
+// segment covers exactly one PT_NOTE segment, so offsets here count from the segment's start. The
+// padding of notes does too: the segment's file offset need not be a multiple of align.
+void readNotes(const Reader& segment, uint64_t align, TRNElfIdentity* identity) {
+    uint64_t offset = 0;
     // Each note is a 12-byte header (name size, descriptor size, type), then the name and the
     // descriptor, each padded to align.
-    while (offset + 12 <= end) {
-        const uint64_t nameSize = r.u(offset, 4);
-        const uint64_t descSize = r.u(offset + 4, 4);
-        const uint64_t type = r.u(offset + 8, 4);
+    while (segment.has(offset, 12)) {
+        const uint64_t nameSize = segment.u(offset, 4);
+        const uint64_t descSize = segment.u(offset + 4, 4);
+        const uint64_t type = segment.u(offset + 8, 4);
         const uint64_t nameAt = offset + 12;
         const uint64_t descAt = alignUp(nameAt + nameSize, align);
         const uint64_t next = alignUp(descAt + descSize, align);
         // Stops when the descriptor would leave the segment, or when next fails to advance because
         // the sizes wrapped.
-        if (descAt > end || descSize > end - descAt || next <= offset) return;
-        const bool isGNU = nameSize == 4 && std::memcmp(r.at(nameAt), "GNU", 4) == 0;
+        if (!segment.has(descAt, descSize) || next <= offset) return;
+        const bool isGNU = nameSize == 4 && std::memcmp(segment.at(nameAt), "GNU", 4) == 0;
         if (isGNU && type == kNoteGNUBuildID && descSize > 0 && identity->buildID.empty()) {
-            identity->buildID.assign(r.at(descAt), r.at(descAt) + descSize);
+            identity->buildID.assign(segment.at(descAt), segment.at(descAt) + descSize);
         } else if (isGNU && type == kNoteGNUABITag && descSize >= 16 && !identity->abiTag) {
             // Skips the descriptor's first word; the next three form the version.
-            identity->abiTag =
-                TRNVersionTriple{uint32_t(r.u(descAt + 4, 4)), uint32_t(r.u(descAt + 8, 4)),
-                                 uint32_t(r.u(descAt + 12, 4))};
+            identity->abiTag = TRNVersionTriple{uint32_t(segment.u(descAt + 4, 4)),
+                                                uint32_t(segment.u(descAt + 8, 4)),
+                                                uint32_t(segment.u(descAt + 12, 4))};
         }
         offset = next;
     }
@@ -111,7 +112,7 @@
         const uint64_t align = (is64 ? r.u(ph + 48, 8) : r.u(ph + 28, 4)) == 8 ? 8 : 4;
         // A note segment outside the buffer is skipped, and the call still returns true.
         if (!r.has(offset, length)) continue;
-        readNotes(r, offset, length, align, identity);
+        readNotes(Reader(r.at(offset), length, data == 2), align, identity);
     }
     return true;
 }
